The long-name book is meant to show how screens hold very long names. Its tests measure the names, but they do not check that the added records are in use. A book whose extra accounts, custom categories or people are attached to no movement would still pass, and the screenshots would show little. Please cover that use, along with shared entries, asset valuations, the categorisation rule and the recurring movement. Also check that some names hold "&" and angle brackets, that long texts keep such characters unescaped, and that equal descriptions stay equal movement by movement.

The long-name book promises two things: names long enough to strain a layout, and records that a screen has a reason to draw. The present checks deal mainly with the first. In the first test, `kinds.size()` equal to 7 proves that every list gave a name, and `longest` equal to 300 proves that the upper limit is reached. Neither says whether any movement refers to the records that carry those names.

That matters because most screens show accounts, categories and people through movements. If the tool stopped moving some movements to an added account, the account would still exist with its long name and the length checks would still pass. A screenshot of the movement list would then never show that name. The comment in `long_name_book.h` states the use of these records as part of the contract, so I can test it without inventing a new rule.

I want one test for that use, built on a small helper that asks whether at least one movement satisfies a predicate. `TransactionList` has forward iterators, so `std::any_of` works on it directly. The helper spares me from repeating the pair of iterators three times. I ask for at least one movement and not for a fixed count, because the contract says only that some movements move to the added accounts. A number would tie the test to details that the tool is free to change.

For accounts, the sample holds only the main account, so any id other than `Account::mainID` belongs to an account that the tool added. I accept either the movement's own account or the destination of a transfer, since both put the long name on a screen. I also compare the number of accounts, so that a failure tells whether the accounts are absent or merely unused.

For categories, I collect the names in `customCategories`, then resolve each movement's category through `Ledger::category` and look its name up in that set. This follows the same route a screen would probably take from the movement to the displayed name. A built-in category does not satisfy the check unless it shares a name with a custom one, which the long names make very unlikely.

The remaining records need simpler checks. People appear through `shares()` on a movement, so one movement with shares is enough, and `sharedEntries` must not be empty. Each asset needs at least one valuation, because `latestValue` returns 0 without any and the screen would then show an empty history. That loop would pass on an empty asset list, but the count of seven kinds in the first test already rules such a list out. The categorisation rule and the recurring movement only have to exist: the sample sets neither, so a non-empty list proves that the tool added them.

The second gap concerns characters. The contract says that some names hold "&", quotes and angle brackets, because a label that reads its text as markup goes wrong exactly there. I check "&", "<" and ">" over the names already gathered in the first test, one character at a time, so the failure message can name the missing one. I leave quotes out of this search, because the contract does not say which quote character the names use.

The same characters deserve a check on `longText` itself. With the start `Bar & "Cucina" <centro>`, which is 23 characters long, a length of 60 must give a text of exactly 60 characters that begins with those 23 unchanged. If the function replaced the special characters with HTML entities, the start would grow to 43 characters and the prefix check would fail, even if the total were still padded to 60. Here I can include double quotes, since the test chooses the input. I use 60 and 300 because they are the two ends of the promised range.

The third gap is in the descriptions test. It compares `after.size()` with `before.size()`, and its comment explains that a merge makes the second set smaller and a split makes it larger. When both happen together, the two effects cancel. Take four movements with the notes A, A, B and C. If the two A movements become X and Y while B and C both become Z, there are three distinct notes before and three after, so the present comparison passes although the grouping is wrong.

To catch this, I follow each sample movement by its id into the long book and record the first long text seen for its original note. Every later movement with that note must have the same long text. In the example, the first A records X, the second A brings Y, and the check fails. Once equal notes are known to stay equal, the existing comparison of the two counts also proves that different notes stay different, so it remains and becomes more useful.

I considered comparing only the sizes of the groups, which would not depend on ids. It is weaker: in the same example the sizes are 2, 1 and 1 both before and after, so the error would go unseen. Following ids relies on the long book keeping the movements it receives, which fits a contract that says every movement's description becomes a long one. I use `ASSERT_TRUE` on the lookup, because reading the note of a missing movement would be undefined behaviour.

The tests need `<algorithm>`, `<map>` and `<optional>`, and the comment at the top of the file should mention that the added records are in use. All existing checks stay as they are, and nothing outside the tests changes. Each new expectation comes from the comments and declarations in the headers, so the checks describe what the tool already promises. If one of them fails later, the tool has probably stopped producing a book that is worth photographing.

@@ -1,12 +1,16 @@
 // The screenshot tool's long-name book: long everywhere it promises, and still a book the screens can
-// show (every movement's account and category exist, subscriptions are still found).
+// show (every movement's account and category exist, the added records are in use, subscriptions are
+// still found).
 
 #include "app/tools/long_name_book.h"
 #include "core/sample_book.h"
 #include "core/subscriptions.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace orvanta;
@@ -18,6 +22,12 @@
 qsizetype characters(const std::string& text)
 {
     return QString::fromStdString(text).size();
+}
+
+// Whether at least one movement of the ledger satisfies the predicate.
+template <typename Pred> bool anyMovement(const Ledger& ledger, Pred pred)
+{
+    return std::any_of(ledger.transactions.begin(), ledger.transactions.end(), pred);
 }
 
 // A sample ledger and its long-named counterpart, built from a fixed date so that the results do
@@ -73,6 +83,12 @@
     EXPECT_EQ(kinds.size(), 7u);
     // The upper limit must be reached, not just respected, so that screens meet the longest name.
     EXPECT_EQ(longest, 300);
+    // A label that reads its text as markup goes wrong on these, so some name must hold each.
+    for (const char mark : {'&', '<', '>'}) {
+        const bool found = std::any_of(names.begin(), names.end(),
+            [mark](const auto& entry) { return entry.second.find(mark) != std::string::npos; });
+        EXPECT_TRUE(found) << "no name holds " << mark;
+    }
 }
 
 TEST(LongNameBook, DescriptionsAreOneHundredAndTenCharactersAndKeepTheirGroups)
@@ -92,6 +108,15 @@
     // characters would make the second set smaller, and one note lengthened in two ways would make
     // it larger.
     EXPECT_EQ(after.size(), before.size());
+    // A merge and a split together would leave that number as it was, so each movement is also
+    // followed by its id: movements with equal notes must get equal long ones.
+    std::map<std::string, std::string> longNotes;
+    for (const Transaction& t : b.sample.transactions) {
+        const std::optional<Transaction> renamed = b.longBook.transaction(t.id);
+        ASSERT_TRUE(renamed.has_value()) << t.note.str();
+        const auto entry = longNotes.try_emplace(t.note.str(), renamed->note.str()).first;
+        EXPECT_EQ(renamed->note.str(), entry->second) << t.note.str();
+    }
     EXPECT_EQ(b.longBook.transactions.size(), b.sample.transactions.size());
 
     // The same subscriptions, now with names as long as the descriptions.
@@ -119,4 +144,43 @@
     }
 }
 
+TEST(LongNameBook, AddedRecordsAreInUse)
+{
+    Books b;
+    // The sample has only the main account, so any other account is one that the tool added.
+    EXPECT_GT(b.longBook.accounts.size(), b.sample.accounts.size());
+    EXPECT_TRUE(anyMovement(b.longBook, [](const Transaction& t) {
+        return t.accountID.view() != Account::mainID
+            || (t.transferToAccountID && t.transferToAccountID->view() != Account::mainID);
+    }));
+
+    std::set<std::string> customNames;
+    for (const TransactionCategory& c : b.longBook.customCategories)
+        customNames.insert(c.name);
+    EXPECT_TRUE(anyMovement(b.longBook, [&](const Transaction& t) {
+        const auto category = b.longBook.category(t.categoryID.view());
+        return category.has_value() && customNames.contains(category->name);
+    }));
+
+    // People reach the screens through the shares of a movement and through shared entries.
+    EXPECT_TRUE(anyMovement(b.longBook, [](const Transaction& t) { return !t.shares().empty(); }));
+    EXPECT_FALSE(b.longBook.sharedEntries.empty());
+
+    for (const Asset& a : b.longBook.assets)
+        EXPECT_FALSE(a.valuations.empty()) << a.name;
+    EXPECT_FALSE(b.longBook.categoryRules.empty());
+    EXPECT_FALSE(b.longBook.recurringRules.empty());
+}
+
+TEST(LongNameBook, LongTextKeepsMarkupCharactersAsTheyAre)
+{
+    // Escaped here, they would reach the screens as entities instead of the characters themselves.
+    const std::string start = "Bar & \"Cucina\" <centro>";
+    for (std::size_t length : {60u, 300u}) {
+        const std::string text = tools::longText(start, length);
+        EXPECT_EQ(characters(text), static_cast<qsizetype>(length));
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    }
+}
+
 } // namespace
